The SAM8 page tests check the widget that holds an option's value, but not the button that some text options put beside their field to browse, to pick from a menu or to run a handler. If such an option names a label or an edit field where its button belongs, the tests still pass and the user gets a field whose button does not work. Please cover these buttons on the built pages for each option set. A set that names a page without a template, or a value control missing from the built pages, should also give a readable failure instead of a null dereference.

The header comment of this test file promises a widget of the right kind for every value control, and that is as far as the widget test goes. For each option it takes `controls[0]`, finds the widget on the built pages and compares its Qt class with the option kind. Only the radio kind reads further entries, one per state.

Three text kinds have more to offer than a value control. `COHEditBDescriptor` opens a file dialog, `COHEditMenuDescriptor` shows a pop-up menu, and `COHEditButtonDescriptor` runs registered handlers. All three derive from the plain edit descriptor, directly or through the read-only one, so a check by kind treats them as ordinary text fields. Their button ids stand at index 2, and for the handler kind also at 4 and so on.

Take a file-dialog option with the controls 2101, 2102 and 2103. `BrowseControlId()` answers 2103, because the list has three entries. Under the present lines the widget test looks up 2101 and never looks at 2103. The header comment says that ids are matched between options and pages, so a missing 2103 is caught elsewhere, but a 2103 that is a label on the template is not. With the new test, 2103 has to be a control of kind `ResControlKind::Button` on its template and a `QAbstractButton` on the page, and a label fails both checks.

I ask the descriptors for their buttons instead of reading `controls[2]` in the test. `BrowseControlId()`, `MenuControlId()` and `Buttons()` already hold the rule about positions, and a copy of that rule here could drift away from them. A small helper, `ButtonsOf`, puts the three answers into one list of ids and gives an empty list for any other kind, so the new test needs no branches of its own.

Zero needs care. The first two accessors answer 0 when the option has fewer than three controls, and a zero in a control list only holds a position. An option with just 2101 and 2102 therefore yields 0, which is not a control to look for. `ButtonsOf` erases zeros before it returns, so such an option is passed over and does not fail for a button it never had. `std::erase` on a vector is C++20, which the program already relies on through `std::span` and concepts.

`Buttons()` returns pairs, the button and the control after it. I use only the first member. The companion's kind is not stated by the descriptor, so a check on it would be a guess about the templates.

I check both the template and the widget because neither says enough alone. `QCheckBox` and `QRadioButton` are also `QAbstractButton`s, so the widget class by itself would accept a check box in the button's place. The template kind rules that out. In turn, the widget check shows that the page really creates something clickable for that template control. I deliberately do not ask for `QPushButton`: the template calls the control a push button, but which button class the page picks is its own business, and I would have to confirm it first.

The new test needs the same built pages as the widget test, plus the page on which a control stands, in order to reach its template. The present code builds the pages in a local map and searches them with a lambda that returns only the widget. Repeating both would be the quick way, but I prefer to move them into a small class, `BuiltPages`, with `PageWith` for the page and `Find` for the widget. The widget test then keeps its lookups and just goes through `pages.Find`.

The move also brings up a weakness in the present construction. It dereferences the result of `FindResDialog` directly, and that function answers null for an unknown name. If a set named a page "NO-SUCH-PAGE", the present line would build a `COHDialogPage` from a null reference, which is undefined behaviour and most likely ends the whole test program. With the new lines the same name gives a failure that states the set and the page, and the remaining pages are still built. The fatal gtest assertions return from the enclosing function and cannot be used in a constructor, so `ADD_FAILURE` with `continue` is the right form there.

Once a page can be left out, the widget test has to cope with a value control that is not found. At present a null `first` goes straight into the kind checks. `qobject_cast` accepts null and the check box branch would fail with the option's name, but any branch that calls a member on the pointer would crash. I report the missing control with its id right after the lookup and go on with the next option, so one gap does not hide the others. The widget test also gets an assertion that the set itself is not null, since it is dereferenced on the next line.

The storage changes from a map keyed by name to a vector in the set's own order. The search still stops at the first page that has the id. The order could matter only if an id stood on two pages of one set, and the existing comment says that ids are unique within a set. I keep that remark beside `PageWith`, where it now applies. The radio loop changes nothing but the function it calls, so it still asks for a `QRadioButton` per state.

The new checks rest on what the descriptors and the template type declare, so I expect them to hold for the present option sets. One thing still has to be checked: that these sets really declare options of the three kinds, because the loop would otherwise pass without examining anything. I leave out a minimum count, since it would tie the test to the number of options and not to the rule.

Around this, `QAbstractButton` needs its include, and I name `<memory>` and `<vector>` directly because the file uses `std::unique_ptr` and `std::vector` itself. Two comments would become false or incomplete: the header comment, which speaks only of value controls, and the one on `Declared`, which says that the second test is the one that builds widgets. Both have to mention the buttons, and the latter has to say that two tests now need a running `QApplication`.

@@ -1,13 +1,17 @@
 // The SAM8 descriptor's option pages: every page an option set names is a template of the
 // descriptor, every control of an option in a set is on one of the set's pages, every control
 // of a page belongs to an option of each set that shows the page, and the page built from a
-// template has a widget of the right kind for every value control.
+// template has a widget of the right kind for every value control and a button for every button
+// that a text option has beside its field.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,9 +33,10 @@
 // Checks the option declarations against the dialog templates without starting a real dialog. Each
 // test fills a fresh registry through this struct, walks the general set and the four named member
 // sets, and compares the control ids of the options with the templates in sam8::kPages. The first
-// test works on the template data alone and compares the ids in both directions. The second builds
-// real page widgets and checks their Qt class against the option kind, so it needs a running
-// QApplication.
+// test works on the template data alone and compares the ids in both directions. The second and the
+// third build real page widgets, so they need a running QApplication: the second checks the Qt
+// class of the value controls against the option kind, the third checks the buttons that the text
+// kinds with a button have beside their field.
 struct Declared {
     std::unique_ptr<COHRegistryI> registry = CreateOptionRegistry();
     Declared() { DeclareSam8OptionSets(*registry); }
@@ -51,6 +56,60 @@
     // fails the test instead of yielding an empty list.
     return dynamic_cast<const COHOptionDescriptorBase&>(*option).Controls();
 }
+
+// The ids of the buttons beside an option's text field; empty for the kinds without a button.
+std::vector<int> ButtonsOf(const COHOptionDescriptor* option)
+{
+    std::vector<int> ids;
+    if (auto* file = dynamic_cast<const COHEditBDescriptor*>(option)) {
+        ids.push_back(file->BrowseControlId());
+    } else if (auto* menu = dynamic_cast<const COHEditMenuDescriptor*>(option)) {
+        ids.push_back(menu->MenuControlId());
+    } else if (auto* several = dynamic_cast<const COHEditButtonDescriptor*>(option)) {
+        for (const auto& button : several->Buttons())
+            ids.push_back(button.first);
+    }
+    // Zero stands for a button the option does not have.
+    std::erase(ids, 0);
+    return ids;
+}
+
+// The pages of one set as widgets, in the set's order. A page name without a template fails the
+// running test, and the other pages are still built.
+class BuiltPages {
+public:
+    explicit BuiltPages(const COHSettingsDescriptor& set)
+    {
+        for (const std::string& name : set.Pages()) {
+            const ResDialog* page = FindResDialog(sam8::kPages, name);
+            if (page == nullptr) {
+                ADD_FAILURE() << set.Name() << " names the page " << name;
+                continue;
+            }
+            pages_.push_back(std::make_unique<COHDialogPage>(*page));
+        }
+    }
+
+    // The first page with the id wins; that is unambiguous because ids are unique within a set,
+    // as the first test checks. Null when no page has it.
+    const COHDialogPage* PageWith(int id) const
+    {
+        for (const auto& page : pages_) {
+            if (page->Control(id))
+                return page.get();
+        }
+        return nullptr;
+    }
+
+    QWidget* Find(int id) const
+    {
+        const COHDialogPage* page = PageWith(id);
+        return page ? page->Control(id) : nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<COHDialogPage>> pages_;
+};
 
 TEST(Sam8Pages, EveryOptionsControlsAreOnItsSetsPagesAndEveryControlBelongsToAnOption)
 {
@@ -88,32 +147,26 @@
 {
     Declared declared;
     for (const COHSettingsDescriptor* set : declared.Sets()) {
-        std::map<std::string, std::unique_ptr<COHDialogPage>> built;
-        for (const std::string& name : set->Pages())
-            built[name] = std::make_unique<COHDialogPage>(*FindResDialog(sam8::kPages, name));
-        // The first page with the id wins; that is unambiguous because ids are unique within a
-        // set, as the test above checks.
-        auto find = [&](int id) -> QWidget* {
-            for (auto& [name, page] : built) {
-                if (QWidget* control = page->Control(id))
-                    return control;
-            }
-            return nullptr;
-        };
+        ASSERT_NE(set, nullptr);
+        const BuiltPages pages(*set);
         for (const COHOptionDescriptor* option : set->Options()) {
             const std::vector<int>& controls = ControlsOf(option);
             // An option without a control for its value has no widget to compare.
             if (controls.empty() || controls[0] == 0)
                 continue;
-            QWidget* first = find(controls[0]);
+            QWidget* first = pages.Find(controls[0]);
             const std::string what = set->Name() + " " + option->GetName();
+            if (first == nullptr) {
+                ADD_FAILURE() << what << ": no widget for control " << controls[0];
+                continue;
+            }
             if (dynamic_cast<const COHCheckDescriptor*>(option)) {
                 EXPECT_TRUE(qobject_cast<QCheckBox*>(first)) << what;
             } else if (auto* radio = dynamic_cast<const COHRadioDescriptor*>(option)) {
                 // The first StateCount() entries are the buttons in state order; entries after
                 // them, such as a group box, are not looked at.
                 for (int i = 0; i < radio->StateCount(); ++i)
-                    EXPECT_TRUE(qobject_cast<QRadioButton*>(find(controls[size_t(i)]))) << what << " " << i;
+                    EXPECT_TRUE(qobject_cast<QRadioButton*>(pages.Find(controls[size_t(i)]))) << what << " " << i;
             } else if (dynamic_cast<const COHListDescriptor*>(option) ||
                        dynamic_cast<const COHDynListDescriptor*>(option)) {
                 EXPECT_TRUE(qobject_cast<QComboBox*>(first)) << what;
@@ -130,4 +183,26 @@
     }
 }
 
+TEST(Sam8Pages, ButtonsBesideTextFieldsAreButtons)
+{
+    Declared declared;
+    for (const COHSettingsDescriptor* set : declared.Sets()) {
+        ASSERT_NE(set, nullptr);
+        const BuiltPages pages(*set);
+        for (const COHOptionDescriptor* option : set->Options()) {
+            for (int id : ButtonsOf(option)) {
+                const std::string what = set->Name() + " " + option->GetName() + ": button " + std::to_string(id);
+                const COHDialogPage* page = pages.PageWith(id);
+                ASSERT_NE(page, nullptr) << what;
+                const ResDialogControl* control = page->Template().FindControl(id);
+                ASSERT_NE(control, nullptr) << what;
+                // Check boxes and radio buttons are QAbstractButtons too; the template's kind
+                // tells them from a push button.
+                EXPECT_TRUE(control->kind == ResControlKind::Button) << what;
+                EXPECT_TRUE(qobject_cast<QAbstractButton*>(page->Control(id))) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
